The message box tests leave several combinations untried. The real service has one button clicked per button set, so a wrong answer from Ok in an Ok/Cancel box, or from No or Cancel in a Yes/No/Cancel box, goes unnoticed. Only the critical icon is compared. The recording service is tried with a single scripted answer, and its unscripted answer only for a Yes/No box. Please cover every button of every set, every icon, scripted answers used in order, and the unscripted answer for each set. Other tests rely on the recorder, so its answers have to be dependable.

The button table in EachButtonAnswersAsItself has four rows, one for each value of MessageButtons, and each row clicks one button. Its comment says that the rows together produce Ok, Cancel, No and Yes once each. That shows every MessageResult can come out of the real service, but not that every button in every set answers correctly. Counted per set there are eight buttons: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. Four of them are never clicked by this table.

The difference matters because a service may well translate the answer per set. Suppose it returned MessageResult::Cancel for any button of an OkCancel box. The present OkCancel row clicks QMessageBox::Cancel and expects MessageResult::Cancel, so it passes. With a row that clicks QMessageBox::Ok in the same set and expects MessageResult::Ok, the same fault gives Cancel against Ok and the test fails. In the same way, a YesNoCancel box that answered No with Cancel passes today, because the only row for that set clicks Yes.

So I add the four missing rows to the existing table and do not write a second test. The table already carries what a row needs: the set, the standard buttons expected on the box, the button to click and the result. A separate test would need the same struct and the same loop. The existing rows stay as they are, and the new ones sit next to the rows for the same set. The comment above the table stops being true once buttons repeat, so it has to say what the rows cover now.

I considered generating the rows from the standard buttons of each set, which would avoid spelling out combinations. That needs a function translating QMessageBox::StandardButton into MessageResult inside the test, and such a function would probably mirror the one under test. A literal table is longer, but each expectation can be read on its own, and it matches the way the present table is written.

The longer table has one side effect on failure messages. Both assertions in the loop append only int(c.clicked), which is enough while each button is clicked once. Afterwards Ok, Cancel, Yes and No each occur in two sets, so a failure reporting 4194304, the value of QMessageBox::Cancel, would not tell OkCancel from YesNoCancel. I therefore print int(c.buttons) first. A failure in the OkCancel row that clicks Cancel then ends in 1 4194304, because OkCancel is the second value of MessageButtons.

Icons have a similar gap. The assertion on the icon compares it with QMessageBox::Critical, and that is the only icon compared. MessageIcon has five values: None, Information, Warning, Stop and Question. A service that showed Warning with the information icon would pass. I add a small table that pairs each value with the QMessageBox::Icon of the same meaning, Stop going with Critical as the existing assertion already expects. The other four pairs follow from the names, and I take it the real service maps them that way.

The icon test needs some care about its starting value. If the box never opened, the callback would not run and the local variable would keep whatever it was initialised with. Starting at NoIcon suits four of the rows, but it would make the comparison in the None row succeed without looking at any box. So the variable starts at Critical when NoIcon is expected, and at NoIcon otherwise. In both cases the starting value differs from the expected one, and the comparison can succeed only if the callback has read box.icon().

I keep the icon check in its own test and do not fold it into the button table. Combining them would either multiply the rows or tie each icon to an arbitrary button set, and a failure would then be harder to read. Each icon row uses MessageButtons::Ok, the simplest box to close, and clicks its single button. The existing check against Critical remains, so the new Stop row overlaps with it slightly. I prefer that to a table with one value missing.

For the recording service, the present test scripts one answer, Cancel, and then shows an unscripted box. One queued answer cannot tell whether answers are used in the order they were given, although the recorder is documented to do so. I queue No after Cancel. Box a must then get Cancel and box b must get No. If the recorder took the latest answer first, box a would get No and the assertion would fail. No is also a useful choice for b, because an unscripted YesNo box answers Yes, so the value must come from the script.

The unscripted check moves to a third box, c, which uses the same icon and the same set of buttons as b and still expects Yes. Nothing is lost there, and it now shows that the script is exhausted after two answers. Since the test compares the complete list of recorded boxes, the expected vector needs a third entry, with nullptr as its parent like the entry for b. The comparison then also covers the order of three boxes.

The recorder is also documented to answer an unscripted box with its first button, Ok or Yes. The present test tries this for YesNo only, so a recorder that always said Yes would pass. A new test installs a recorder, scripts nothing and shows one box per set. It expects Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. With the recorder that always says Yes, the first row would give Yes against Ok and fail. Tests that leave the script empty depend on exactly this rule.

These expectations follow from the documented behaviour of the two services, so I expect them all to pass without any change to the services. If one fails, it points to a real fault in a mapping and not to a new requirement. No include is needed either, because the new code uses only types that this code already works with. The recorder in the new test lives in a local InstalledRecordingMessageBoxes, which puts the previous service back when the test ends, so later tests see the service they saw before.

@@ -52,8 +52,8 @@
 
 TEST(QtMessageBoxes, EachButtonAnswersAsItself)
 {
-    // The clicked buttons differ from row to row, so the four rows together produce each of Ok,
-    // Cancel, No and Yes once.
+    // Each row clicks one button, and together the rows click every button of every set. One set
+    // could mix up its answers while the others get them right, so no set stands in for another.
     const struct {
         MessageButtons buttons;
         QMessageBox::StandardButtons shown;
@@ -62,7 +62,13 @@
     } cases[] = {
         {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageResult::Ok},
         {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageResult::Ok},
         {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         MessageResult::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         MessageResult::Cancel},
         {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
          MessageResult::Yes},
     };
@@ -74,8 +80,8 @@
             shown = box.standardButtons();
             box.button(c.clicked)->click();
         });
-        EXPECT_EQ(shown, c.shown) << int(c.clicked);
-        EXPECT_EQ(result, c.result) << int(c.clicked);
+        EXPECT_EQ(shown, c.shown) << int(c.buttons) << ' ' << int(c.clicked);
+        EXPECT_EQ(result, c.result) << int(c.buttons) << ' ' << int(c.clicked);
     }
 }
 
@@ -104,6 +110,30 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(QtMessageBoxes, EachIconShowsAsItself)
+{
+    const struct {
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Stop, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const auto &c : cases) {
+        // Starts at an icon other than the expected one, so that no row, not even the one without
+        // an icon, matches by accident if the answer never runs.
+        QMessageBox::Icon shown = c.shown == QMessageBox::NoIcon ? QMessageBox::Critical : QMessageBox::NoIcon;
+        showAndAnswer("Text", c.icon, MessageButtons::Ok, [&](QMessageBox &box) {
+            shown = box.icon();
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(shown, c.shown) << int(c.icon);
+    }
+}
+
 TEST(QtMessageBoxes, EscapeAnswersWithTheCancellingButton)
 {
     // reject() closes the box without a click on any button. The expected answer is Cancel where
@@ -135,23 +165,48 @@
         // installed afterwards.
         const InstalledRecordingMessageBoxes boxes;
         ASSERT_EQ(&MessageBoxes::current(), &*boxes);
+        // Two different answers, so that using them in the wrong order shows.
         boxes->answerNext(MessageResult::Cancel);
+        boxes->answerNext(MessageResult::No);
         QWidget parent;
         EXPECT_EQ(MessageBoxes::current().show(&parent, "a", "A", MessageIcon::Warning, MessageButtons::YesNoCancel),
                   MessageResult::Cancel);
-        // The one scripted answer was used up by the box before. Without a script, a question with
+        EXPECT_EQ(MessageBoxes::current().show(nullptr, "b", "B", MessageIcon::Question, MessageButtons::YesNo),
+                  MessageResult::No);
+        // Both scripted answers were used up by the boxes before. Without a script, a question with
         // Yes and No is answered with Yes.
-        EXPECT_EQ(MessageBoxes::current().show(nullptr, "b", "B", MessageIcon::Question, MessageButtons::YesNo),
+        EXPECT_EQ(MessageBoxes::current().show(nullptr, "c", "C", MessageIcon::Question, MessageButtons::YesNo),
                   MessageResult::Yes);
         // The boxes must be listed in the order shown. The parent is part of the comparison, so a
         // record that loses it fails in the first entry.
         const std::vector<RecordedMessageBox> expected = {
             {"a", "A", MessageIcon::Warning, MessageButtons::YesNoCancel, &parent},
             {"b", "B", MessageIcon::Question, MessageButtons::YesNo, nullptr},
+            {"c", "C", MessageIcon::Question, MessageButtons::YesNo, nullptr},
         };
         EXPECT_EQ(boxes->boxes(), expected);
     }
     EXPECT_EQ(&MessageBoxes::current(), outer);
 }
 
+TEST(RecordingMessageBoxes, AnswersWithTheFirstButtonWithoutAScript)
+{
+    // Tests that script nothing rely on these answers.
+    const InstalledRecordingMessageBoxes boxes;
+    const struct {
+        MessageButtons buttons;
+        MessageResult result;
+    } cases[] = {
+        {MessageButtons::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, MessageResult::Ok},
+        {MessageButtons::YesNo, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, MessageResult::Yes},
+    };
+    for (const auto &c : cases) {
+        const MessageResult result =
+            MessageBoxes::current().show(nullptr, "Text", "Caption", MessageIcon::None, c.buttons);
+        EXPECT_EQ(result, c.result) << int(c.buttons);
+    }
+}
+
 }  // namespace
